The Generate tests that load coefficient contents do not stop when that load is refused. The failed check leaves only the Load helper, and the calling test goes on to click Generate on a dialog that never received its contents. The failures that follow are about the hand-off form or the boxes and hide the real cause. A refused load should end the calling test at once, and the failure should include the text of the boxes the dialog has shown. A refused load should also be covered itself, for twinox and clavo: Generate afterwards still writes the start-up zeros and ends with Done.

Load is a void helper that sets CoeFileName and then wraps ApplyMemoryImage in ASSERT_TRUE. A fatal googletest assertion is a return statement in disguise, so it leaves only the function it stands in. The comment above that line says as much: the calling test carries on. The helper therefore records a failure, but the calling tests act as if the load had succeeded.

That matters because of what ApplyMemoryImage promises. When the depth is not an entry of the depth list that the address width gives, it says so, applies nothing and returns false. The dialog then still has its start-up fields and values, and the test sets a component name and clicks Generate on it. Whatever the later checks report concerns a dialog that the test never meant to examine.

The test with 256 at address 31 shows the effect. If its load were refused under the present lines, the first failure would read only that ApplyMemoryImage returned false. Generate would then probably succeed, because the zeros of start-up fit 8 bits. The comparison of the box texts would fail as well, because the list would hold the load's complaint instead of "errors in initialization values". With the new lines, the test stops at its Load call, and the one failure includes the text of the load's own box.

I want Load to return a testing::AssertionResult and each caller to wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return ends the test. AssertionResult is made for this: it converts to a truth value and carries a message that googletest prints when the assertion fails. The file already includes gtest, so no new include is needed.

A plain bool would also stop the test, but it would lose the reason for the refusal. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work with the void helper, but a caller that forgets the macro falls back into today's behaviour without any sign of it. Checking HasFatalFailure after each call has the same weakness. With a returned result I can mark Load as [[nodiscard]], so the compiler warns when a later test drops the result. Another reason is that a void helper with a fatal assertion inside cannot serve a test that expects the refusal.

For the message, I go through d.platform.boxes and append the text of each box. The recording platform keeps every box shown so far, and Load is called on a freshly started dialog in each of these tests, so those texts are most likely just the load's complaint. If ApplyMemoryImage ever returned false without showing a box, the message would still say that the contents were not loaded.

Four existing calls change. The one for the "Mem_1" form runs inside a loop over variants, so I add variant->AppTitle to its assertion. Otherwise a refusal there would not say which program it happened in. A fatal failure in that loop also ends the test before the remaining variants run. I accept this, since the same contents would most likely be refused by those programs as well. The other three calls run on a single dialog and need no extra text. The checks after each call stay as they are, so nothing that passes today is judged differently.

The refusal path also deserves a test, because the helper's new message would otherwise run only on a day when something is already broken. I use contents with depth 48, every slot filled with "7", and a stated address width of 4. Four address bits reach 16 addresses, so 48 cannot be in that depth list. Load has to give a false result, at least one box has to be there, and the message has to contain the text of the last box.

The same test then clears the recorded boxes, names the component "ram" and clicks Generate. Since the refused load applies nothing, the form should have data width 8, depth 32, address width 5 and "0" on all 256 data lines. A single "7" or a depth of 48 would show that part of the refused contents got through. The test also expects no further box and a Done ending. Clearing the boxes first keeps the load's complaint apart from anything Generate might say.

I run this for twinox and clavo only. Brelt refuses to generate without a loaded coefficient file, so the zero-filled form does not apply to it. I also do not compare the wording of the load's box with a literal. This test is about the reason reaching the failure message and about the dialog staying untouched, and the exact sentence belongs with the tests of ApplyMemoryImage itself.

@@ -40,10 +40,17 @@
   return bytes + "HuSet=" + name + "\r\n";
 }
 
-void Load(StartedDialog& d, const coe::CoeFileContents& contents) {
+// Whether the contents were applied; a refusal carries the text of every box shown so far. Callers
+// wrap the call in ASSERT_TRUE, so that a refused load ends the test itself and not just a helper.
+[[nodiscard]] testing::AssertionResult Load(StartedDialog& d, const coe::CoeFileContents& contents) {
   d.state().CoeFileName = "/data/values.coe";
-  // ASSERT_TRUE here only leaves this helper on failure; the calling test carries on.
-  ASSERT_TRUE(initvalues::ApplyMemoryImage(d.model(), coe::ImageOf(contents), "/data/values.coe"));
+  if (initvalues::ApplyMemoryImage(d.model(), coe::ImageOf(contents), "/data/values.coe")) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult refused = testing::AssertionFailure();
+  refused << "the contents were not loaded";
+  for (const auto& box : d.platform.boxes) refused << "\n" << box.text;
+  return refused;
 }
 
 // Messages join with "and" in step order: name, address width, data width, file, values. The data
@@ -128,7 +135,7 @@
     contents.valuesSigned = false;
     contents.addressWidth = memtest::Stated("ADDRESSWIDTH", "6");
     contents.depth = memtest::Stated("DEPTH", "48");
-    Load(d, contents);
+    ASSERT_TRUE(Load(d, contents)) << variant->AppTitle;
     d.form().TxtComponentName.setText("Mem_1");
     d.form().CboDataWidth.setText("08");
     d.form().CmdGenerate.click();
@@ -149,6 +156,30 @@
     d.form().TxtComponentName.setText("ram");
     d.form().CmdGenerate.click();
     EXPECT_EQ(Generated(d), ExpectedForm("ram", "8", "32", "5", [](int) { return std::string("0"); }));
+  }
+}
+
+// Address width 4 reaches 16 addresses, so its depth list has no 48 and the load is refused. None of
+// the sevens arrives: Generate writes the same form as without a file.
+TEST(MemoryGenerate, ARefusedLoadSaysWhyAndLeavesTheZerosOfStartUp) {
+  for (const auto* variant : {&memorymodel::kTwinoxVariant, &memorymodel::kClavoVariant}) {
+    StartedDialog d(*variant);
+    auto contents = memtest::Contents("48", "7");
+    contents.addressWidth = memtest::Stated("ADDRESSWIDTH", "4");
+    const testing::AssertionResult loaded = Load(d, contents);
+    ASSERT_FALSE(loaded) << variant->AppTitle;
+    ASSERT_FALSE(d.platform.boxes.empty()) << variant->AppTitle;
+    EXPECT_NE(std::string(loaded.message()).find(d.platform.boxes.back().text), std::string::npos)
+        << loaded.message();
+
+    // Only what Generate itself shows counts from here on.
+    d.platform.boxes.clear();
+    d.form().TxtComponentName.setText("ram");
+    d.form().CmdGenerate.click();
+    EXPECT_TRUE(d.platform.boxes.empty()) << variant->AppTitle;
+    EXPECT_EQ(Generated(d), ExpectedForm("ram", "8", "32", "5", [](int) { return std::string("0"); }))
+        << variant->AppTitle;
+    EXPECT_EQ(d.platform.ended, ExitStatus::Done);
   }
 }
 
@@ -164,7 +195,7 @@
   contents.initValues[2] = "1";
   contents.initValues[100] = "7FF";  // above the depth and wider than the data width
   contents.addressWidth = memtest::Stated("ADDRESSWIDTH", "4");
-  Load(d, contents);
+  ASSERT_TRUE(Load(d, contents));
   d.form().TxtComponentName.setText("ram");
   d.form().CboDataWidth.setText("9.5");  // read as 10 bits: a half goes to the even neighbour
   d.form().CmdGenerate.click();
@@ -180,7 +211,7 @@
   auto contents = memtest::Contents("32", "-128");
   contents.valuesSigned = true;
   contents.initValues[5] = "127";
-  Load(d, contents);
+  ASSERT_TRUE(Load(d, contents));
   d.form().TxtComponentName.setText("ram");
   d.form().CmdGenerate.click();
   EXPECT_EQ(Generated(d),
@@ -193,7 +224,7 @@
   StartedDialog d;
   auto contents = memtest::Contents("32", "0");
   contents.initValues[31] = "256";
-  Load(d, contents);
+  ASSERT_TRUE(Load(d, contents));
   d.form().TxtComponentName.setText("ram");
   d.form().CmdGenerate.click();
   ASSERT_EQ(d.platform.texts(), std::vector<std::string>{"errors in initialization values"});
